When the `write` callback passed to `WriteFile` throws, for example because an allocation fails, the exception leaves `WriteFile` with the temporary file still in the target's folder and its stream still open. `files.h` promises that on any failure no file is left under the temporary name, and a long-running program would collect stray files and open descriptors. If `write` throws, the exception should reach the caller unchanged, the stream should be closed, the temporary file should be gone, and any file already at `path` should be as it was. Results for calls that do not throw should stay the same.

The cleanup in `WriteFile` depends on control reaching the end of the function. `CreateTempBeside` returns a bare `fs::path` and fills in a bare `std::FILE*`. The stream is then closed by the `std::fclose` call after the fsync, and the temporary name is removed by the `if (!ok) ::unlink(temp.c_str())` line near the end. Nothing owns either resource in between.

The call `write(file)` sits in that unprotected stretch. `write` is a `std::function` supplied by the caller, and nothing in its type forbids exceptions. The BMP and PNG writers all pass lambdas here, and an encoder that allocates row buffers can probably throw `std::bad_alloc`. An exception skips the fclose, the unlink and `unfinished::Drop` together.

A concrete case shows the effect. Suppose the target is `out/new.png`, nothing has that name yet, and `write` puts ten bytes into the stream and then throws `std::runtime_error`. Under the present lines the caller receives the exception, but `out` now holds something like `.quillon-123456789012.tmp`. The descriptor stays open, and the name stays recorded as unfinished. The interrupt handling would probably remove that file later, but a program that ends normally leaves it behind.

The documented contract is stricter than this. The comment in `files.h` says that on any failure no file is left under the temporary name, and that a file already at `path` is as it was. The second half already holds when `write` throws, because the rename has not been reached. The first half does not hold, so that is the part to mend.

One option is a `try` block around the call to `write`, with a handler that cleans up and rethrows. It would cover the callback, but it would repeat the fclose, unlink and drop steps that the ordinary failure path already has. It would also miss a failure inside `CreateTempBeside` after the file has been opened. I prefer one owner for the stream and the temporary name, with a destructor that does the cleanup, so that the ordinary failures and the exceptions share the same code.

I therefore introduce a small struct, `TempFile`, with a `file` pointer and a `path`. Its state is simple: a non-null `file` means the stream still has to be closed, and a non-empty `path` means the temporary name still has to be removed. The destructor acts on each of the two independently. It is not copyable, since two owners would close the same stream twice.

`CreateTempBeside` fills in a `TempFile` that `WriteFile` has already constructed, and returns a `Status`. The order matters here, because `unfinished::Add` may allocate and throw. By that time the stream and the name are both stored in the object, and the name gets there by a move assignment, which cannot throw. If `Add` does throw, the local lock is released first and the destructor then removes the file. `Drop` is then called for a name that was perhaps never recorded, which is probably harmless but still has to be checked.

Locking is the main trap. The destructor needs the lock from `unfinished::Lock`, which guards a plain `std::mutex`, so it would deadlock if the same thread still held it. `WriteFile` currently takes the lock near its end and keeps it until it returns. I move the placing step into a function of its own, `Place`, which holds the lock only while it renames or links and drops the name. After it returns, the destructor can take the lock safely.

This leaves a short gap after a failed placement in which the lock is free before the temporary file is removed. An interrupt that arrives in the gap finds the name still recorded, because `Place` drops it only on success, so the interrupt handling can remove the file itself. `unfinished.h` says that the removal keeps the lock afterwards, so the destructor would then wait until the program exits. A thread that reaches the lock in the present code after an interrupt waits in the same way.

On success `Place` drops the record and clears `path`, so the destructor has nothing to remove. That is tidier than unlinking a name that no longer exists, and it rules out removing some other file that happened to take the same random name afterwards.

The normal close also has to hand over ownership. `WriteFile` must still look at the result of `std::fclose`, because a late write error can show up there. I pass `std::exchange(temp.file, nullptr)` to it, so the pointer is cleared before the result is examined and the destructor cannot close the stream again. This needs `<utility>`, which `std::move` needs as well.

The other outcomes should not move. Take `Replace::Never` with a file already at `path`: `PlaceWithoutReplacing` gives `EEXIST`, and `error` holds that value both now and afterwards, so the same final checks run on it. The difference is only that the unlink happens as `WriteFile` returns rather than before those checks. The status is computed before the destructor runs, so an errno changed by the cleanup cannot alter it. A `write` that returns false still has its errno read straight after the call, as at present.

The early failures keep their statuses too. A program that is stopping still gets `Interrupted`, a failed `fdopen` still gives `WriteError`, and an `open` error other than `EEXIST` still goes through `FromErrno`. Sixteen name collisions in a row still end in `WriteError`. In these cases `path` is still empty and `file` is null, so the destructor does nothing.

A test should pass a callback that writes a few bytes and throws, then check that the same exception arrives and that the folder holds no extra entry. It should do this once with no file at the target and `Replace::Never`, and once with an existing file and `Replace::Allowed`, where the old contents must still be readable. A second `WriteFile` to the same target after the throw should return `Ok`, which would also show that the lock was not left held. A callback that returns false deserves the same check of the folder, because its cleanup now runs through the destructor.

@@ -1,6 +1,8 @@
 // WriteFile and CheckRegularFile on POSIX systems: a temporary file beside the
 // target, fsync, then rename (replacing) or renameat2 with RENAME_NOREPLACE,
-// else link and unlink (never replacing).
+// else link and unlink (never replacing). On any other way out of WriteFile,
+// an exception from the caller's `write` included, the temporary file is
+// closed and removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "files/files.h"
 #include "files/unfinished.h"
@@ -45,43 +48,56 @@
   }
 }
 
+// A file being written under a temporary name. However the writing ends, it is
+// closed and, unless it was put in place, removed when this goes out of scope.
+// The lock on the unfinished files must not be held at that point.
+struct TempFile {
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (file != nullptr) std::fclose(file);
+    if (path.empty()) return;
+    const auto lock = unfinished::Lock();
+    ::unlink(path.c_str());
+    unfinished::Drop(lock, path);
+  }
+
+  std::FILE* file = nullptr;  // null until it is created and once it is closed
+  fs::path path;              // empty until it is created and once it is in place
+};
+
 // Creates a new file beside `target` under a name no other file has, opened
-// for writing, and records it as unfinished. Returns its path, or an empty
-// path and the reason.
-fs::path CreateTempBeside(const fs::path& target, std::FILE*& file, Status& status) {
+// for writing, and records it as unfinished. Fills in `temp` and returns Ok,
+// or returns the reason it could not.
+Status CreateTempBeside(const fs::path& target, TempFile& temp) {
   std::random_device entropy;
   std::mt19937_64 rng((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
   const fs::path dir = target.parent_path();
   // A short name of its own: the target's name may already be as long as the
   // folder allows, so nothing can be added to it.
   const std::string stem = ".quillon-";
-  status = Status::WriteError;
-  file = nullptr;
   const auto lock = unfinished::Lock();
-  if (unfinished::Stopping(lock)) {
-    status = Status::Interrupted;
-    return {};
-  }
+  if (unfinished::Stopping(lock)) return Status::Interrupted;
   for (int attempt = 0; attempt < 16; ++attempt) {
     fs::path candidate = dir / (stem + std::to_string(rng() % 1000000000000ULL) + ".tmp");
     // 0666 less the umask, as for any new file; fails if the name exists.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      file = ::fdopen(fd, "wb");
-      if (file == nullptr) {
+      temp.file = ::fdopen(fd, "wb");
+      if (temp.file == nullptr) {
         ::close(fd);
         ::unlink(candidate.c_str());
-        return {};
+        return Status::WriteError;
       }
-      unfinished::Add(lock, candidate);
-      return candidate;
+      // Owned by `temp` before it is recorded, which may throw.
+      temp.path = std::move(candidate);
+      unfinished::Add(lock, temp.path);
+      return Status::Ok;
     }
-    if (errno != EEXIST) {
-      status = FromErrno(errno, Status::WriteError);
-      break;
-    }
+    if (errno != EEXIST) return FromErrno(errno, Status::WriteError);
   }
-  return {};
+  return Status::WriteError;
 }
 
 // Gives the new file the old one's permission bits and, where allowed, its
@@ -113,43 +129,52 @@
   return 0;
 }
 
+// Gives the finished file the name `path`; 0 or an error number. On failure
+// it stays recorded as unfinished, and `temp` removes it.
+int Place(TempFile& temp, const fs::path& path, Replace replace) {
+  const auto lock = unfinished::Lock();
+  int error = 0;
+  if (replace == Replace::Allowed) {
+    // rename replaces an existing file in one step; a folder of that name makes it fail.
+    if (::rename(temp.path.c_str(), path.c_str()) != 0) error = errno;
+  } else {
+    error = PlaceWithoutReplacing(temp.path, path);
+  }
+  if (error == 0) {
+    unfinished::Drop(lock, temp.path);
+    temp.path.clear();
+  }
+  return error;
+}
+
 }  // namespace
 
 Status WriteFile(const fs::path& path, Replace replace,
                  const std::function<bool(std::FILE*)>& write) {
   if (path.empty() || !path.has_filename()) return Status::NoName;
-  std::FILE* file = nullptr;
-  Status status = Status::Ok;
-  const fs::path temp = CreateTempBeside(path, file, status);
-  if (file == nullptr) return status;
+  TempFile temp;
+  const Status status = CreateTempBeside(path, temp);
+  if (status != Status::Ok) return status;
 
   errno = 0;
-  bool ok = write(file) && std::fflush(file) == 0;
+  bool ok = write(temp.file) && std::fflush(temp.file) == 0;
   int error = errno;
   // On the disk before it takes the name, so that a crash cannot leave an
   // empty or partial file under it.
-  if (ok && ::fsync(::fileno(file)) != 0 && errno != EINVAL) {
+  if (ok && ::fsync(::fileno(temp.file)) != 0 && errno != EINVAL) {
     ok = false;
     error = errno;
   }
-  if (std::fclose(file) != 0 && ok) {
+  if (std::fclose(std::exchange(temp.file, nullptr)) != 0 && ok) {
     ok = false;
     error = errno;
   }
-  if (ok && replace == Replace::Allowed) CarryOverOwnership(path, temp);
+  if (ok && replace == Replace::Allowed) CarryOverOwnership(path, temp.path);
 
-  const auto lock = unfinished::Lock();
   if (ok) {
-    if (replace == Replace::Allowed) {
-      // rename replaces an existing file in one step; a folder of that name makes it fail.
-      error = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    } else {
-      error = PlaceWithoutReplacing(temp, path);
-    }
+    error = Place(temp, path, replace);
     ok = error == 0;
   }
-  if (!ok) ::unlink(temp.c_str());
-  unfinished::Drop(lock, temp);
   if (ok) return Status::Ok;
   if (error == EOPNOTSUPP) return Status::Unsupported;
   // A folder of that name is reported as such, whether or not it may be replaced.
